The functions that build a phone's entry sheet accept groups and days that the tournament does not have. Asking for the targets of group 0 goes on to compute a card, an archer of both days counts as present on day 3, and on two days with courses of unequal length an archer can be given a day-2 group beyond the last target. Such a group or day should yield no targets, no archers and no group. A leftover day-1 group beyond the last target should not decide an archer's group. Results for groups and days that exist must stay as they are.

The question behind this change is which groups and days a tournament has. Groups run from 1 to `ZieleGes`, and the days are 1 and 2. At present, `tagesGruppe` tests that range on the `gruppe` it receives, but not on the result it computes. `zieleDerGruppe` goes straight to building the matrix and the card layout, and `nimmtTeil` has no idea of a valid day at all. A bad number therefore produces something that looks like an ordinary answer, which is worse than an empty one.

Group 0 shows this best. The declaration of `kartenBelegung` says that 0 counts as group 1, so `zieleDerGruppe(k, 0)` returns the targets of group 1, although 0 means "no group" in `tagesGruppe`. At the upper end, a group above `ZieleGes` asks for a matrix row that does not exist. What the matrix returns there still has to be checked, but no answer would be useful. The same holds for an empty head, where `ZieleGes` is 0 and no group can exist.

The mapping in `tagesGruppe` has a subtler gap. On two courses and two days, `gruppeAmTag` moves the day-1 group to the same place on the other course. Take `ZieleP1` = 5, three targets on the second course and `ZieleGes` = 8. An archer with `Gruppe` 5 and no `GruppeTag1` passes the first test, because 5 is not greater than 8. For day 2 the mapping gives 10, and the present code returns 10 as it is. With the new lines the result is tested as well, so the archer gets 0 for day 2 and still gets 5 for day 1.

Returning 0 is a deliberate choice. I could clamp 10 to 8, but that would put the archer into a group nobody assigned, and its sheet would show the wrong targets. 0 already means "none" in this function, so callers need no new convention. The price is that this archer is in no group on day 2 until a group that fits is assigned, which is an honest picture of a layout that has no place for the archer.

The same function trusts `GruppeTag1` as soon as it is above 0 and `Gruppe` is its group of either day. Suppose it holds 10, left over from a larger layout, while `Gruppe` is 5. The place that belongs to 10 on day 2 is 5, so `tag1Bekannt` becomes true and day 1 yields 10 in a tournament with 8 targets. If only the result were tested, this archer would lose day 1. I therefore require `GruppeTag1` to be an existing group before it may decide anything. Otherwise `Gruppe` is taken as the day-1 group, as already happens when `GruppeTag1` is empty, and day 1 yields 5.

Days need the same care. `nimmtTeil(12, 3)` is true today, because 12 is compared before the day matters, and even `nimmtTeil(0, 0)` is true, because the two numbers are equal. The SQL condition in `gruppenDesTages` has the same property: for day 3 it still selects everyone with `AnwTage` 12. `punkteFeld` then answers `Punkte1` for any day other than 2, so a sheet for day 3 would probably carry day-1 points. With the new lines both `nimmtTeil` calls are false, and `gruppenDesTages` returns an empty list before it queries. I leave `punkteFeld` alone, since it has to name some field and no sensible third answer exists.

In `ladeBogen` the check comes after the title and the pad values are set. The sheet keeps its `gruppe`, `tag`, `titel` and `werte`, and only the targets and archers stay empty. This matters for group 0 in particular: `tagesGruppe` gives 0 to everyone without a group, so a comparison against the requested group probably collects all of them as if they formed one. Throwing `DatenbankFehler` would be the other option, but nothing is wrong with the database here, and callers would have to handle an error that is really an empty result.

I put the two rules into small functions in an unnamed namespace, `gibtGruppe` and `gibtTag`, because the range would otherwise be written out several times and could drift apart. They are local to this source, so the header stays as it is. I do not tie day 2 to `Dauer`: `nimmtTeil` receives no head, and refusing day 2 on a one-day tournament would be a different rule that existing callers may not expect.

For numbers that exist, the answers do not move. A group from 1 to `ZieleGes` on day 1 or 2 passes both tests, and with courses of equal length the mapped group also lies within the total. The code that accepts phone entries asks `nimmtTeil` and then `tagesGruppe` with the same day, so the two refuse a wrong day consistently.

Tests should pin the boundaries. `zieleDerGruppe` should be empty for 0, for `ZieleGes` + 1 and for an empty head, and filled for 1 and `ZieleGes`. `tagesGruppe` needs the head with 5 and 3 targets, checking group 5 on both days and the leftover `GruppeTag1` of 10. `nimmtTeil` needs days 0, 3 and 12 next to 1 and 2. Finally, `ladeBogen` for group 0 should list nobody even when archers without a group are in the table, while its title and pad values are still set.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace Erfassung {
+
+namespace {
+// The groups of a tournament run from 1 to its number of targets; an empty head has none.
+bool gibtGruppe(const ZielKopf& z, int gruppe)
+{
+    return gruppe >= 1 && gruppe <= z.ZieleGes;
+}
+
+// The days are 1 and 2. 12 marks an archer of both days and is not a day itself.
+bool gibtTag(int tag)
+{
+    return tag == 1 || tag == 2;
+}
+} // namespace
 
 // A failing query throws DatenbankFehler; an empty Turnier table gives a head with only the two
 // mode flags set.
@@ -43,6 +57,10 @@
 
 QVector<Ziel> zieleDerGruppe(const Kopf& k, int gruppe)
 {
+    // A group the tournament does not have shoots no targets. Without this check
+    // kartenBelegung would take 0 for group 1.
+    if (!gibtGruppe(k.ziele, gruppe))
+        return {};
     ZielMatrix matrix;
     TKartenAufteilung karte1, karte2;
     // The card layout is computed afresh on each call from the head, then the places of this group
@@ -95,23 +113,29 @@
 
 int tagesGruppe(int gruppeTag1, int gruppe, int tag, const ZielKopf& z)
 {
-    // Gruppe is what every reader takes for the group; empty or 0 means none.
-    if (gruppe <= 0 || gruppe > z.ZieleGes)
+    // Gruppe is what every reader takes for the group; empty or 0 means none, and so does a
+    // number beyond the targets. On a day other than 1 and 2 nobody has a group.
+    if (!gibtTag(tag) || !gibtGruppe(z, gruppe))
         return 0;
     // Only two courses on two days need a mapping per day; otherwise Gruppe is returned as it is.
     if (z.Parcours != 2 || z.Dauer != 2)
         return gruppe;
     // Two courses on two days: Gruppe holds the group of whichever day was put in place last;
-    // GruppeTag1 tells which one it is.
-    const bool tag1Bekannt = gruppeTag1 > 0 && (gruppe == gruppeTag1 || gruppe == Kartentexte::gruppeAmTag(gruppeTag1, 2, z.ZieleP1));
+    // GruppeTag1 tells which one it is. A GruppeTag1 beyond the targets is left over from a
+    // larger layout and tells nothing; Gruppe then counts as the group of day 1.
+    const bool tag1Bekannt =
+        gibtGruppe(z, gruppeTag1) && (gruppe == gruppeTag1 || gruppe == Kartentexte::gruppeAmTag(gruppeTag1, 2, z.ZieleP1));
     const int ersterTag = tag1Bekannt ? gruppeTag1 : gruppe;
-    return Kartentexte::gruppeAmTag(ersterTag, tag, z.ZieleP1);
+    // With courses of unequal length the same place may be missing on the other course: with 5
+    // and 3 targets, group 5 would become group 10 of 8 on day 2. That archer has no group then.
+    const int amTag = Kartentexte::gruppeAmTag(ersterTag, tag, z.ZieleP1);
+    return gibtGruppe(z, amTag) ? amTag : 0;
 }
 
 bool nimmtTeil(int anwTage, int tag)
 {
-    // 12 means both days.
-    return anwTage == 12 || anwTage == tag;
+    // 12 means both days, but no day besides these two.
+    return gibtTag(tag) && (anwTage == 12 || anwTage == tag);
 }
 
 QString punkteFeld(int tag)
@@ -121,6 +145,9 @@
 
 QVector<int> gruppenDesTages(Datenbank& db, const Kopf& k, int tag)
 {
+    // The query below would find the archers of both days for any other number too.
+    if (!gibtTag(tag))
+        return {};
     QSqlQuery q(db.sql());
     // The same condition as nimmtTeil, written in SQL.
     q.prepare(QStringLiteral("SELECT \"GruppeTag1\", \"Gruppe\" FROM \"Schütze\" WHERE \"AnwTage\" = ? OR \"AnwTage\" = 12"));
@@ -156,8 +183,12 @@
     // Collapses a double space after "Gruppe" in the overview text.
     b.titel = Kartentexte::übersichtGruppe(gruppe, {k.ziele.Parcours, k.ziele.ZieleP1, k.nameP1, k.nameP2})
                   .replace(QStringLiteral("Gruppe  "), QStringLiteral("Gruppe "));
+    b.werte = padWerte(k);
+    // A group or day the tournament does not have gives a sheet without targets and archers.
+    // Group 0 would otherwise collect every archer for whom tagesGruppe finds no group.
+    if (!gibtTag(tag) || !gibtGruppe(k.ziele, gruppe))
+        return b;
     b.ziele = zieleDerGruppe(k, gruppe);
-    b.werte = padWerte(k);
 
     Cursor s(db, QStringLiteral("Schütze"));
     s.setzeIndex(QStringLiteral("ByName"));
